When a PNG fails while its pixel rows are being decoded, the error text gives only the cause. A picture that breaks on its last row reads the same as one that breaks on its first, so a user cannot tell how much of the file is good.

If reading the rows fails, the text should keep its present wording and then say at which row of how many the decoding stopped, counting from 1. For an interlaced picture it should also name the pass. Failures before the rows keep their text, and successful decoding stays the same.

When `lump_png_read_rows` fails today, the branch behind `setjmp` sets `p->failed` and returns 0. The error text in the handle stays as the failing callback left it, so it names a cause and no place. The codec puts this text into the message that the user sees, between "The PNG file cannot be read: " and a full stop. The position in the picture is known at the moment of the failure, but nothing records it.

The handle does have `pos`, the read position in the file, and reporting that would be cheaper. I decide against it, because a byte offset into compressed data tells a user little about the picture. A row number answers the real question, which is how far down the image is still good. It is the row being decoded when the error appears. The damaged byte itself may lie somewhat earlier in the data, so the wording should be "at row" and should not claim that this row is the broken one.

The count has to come from somewhere. The present code passes the whole request to `png_read_rows`, and a jump out of that call does not say how many of the `count` rows were finished. Counting whole calls would be exact only for a `count` of 1. That is how the codec calls it, but the interface accepts more. So I read the rows one at a time with `png_read_row` and increase `rows_done` after each one. With no display rows given, as here, `png_read_rows` does the same thing, so the pixels should come out unchanged.

A libpng row callback would be an alternative, but I do not want to rely on it for interlaced pictures, where many of the requested rows are not part of the current pass. A counter of my own follows the caller's requests exactly. It also has to survive the `longjmp`. A local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile, so the counter belongs in the handle. The loop index `i` can stay local, because the failure branch never reads it.

To turn the count into a place, I need the height and the number of passes. `lump_png_start` already gets the pass count from `png_set_interlace_handling`, and that is a natural point to store both values. With this handling on, the caller asks for the full height in every pass, so a single running count is enough. The quotient of `rows_done` and the height gives the pass, and the remainder gives the row.

Take a picture of 100 rows without interlacing, where 50 rows succeed and the next one fails with the cause "bad data". At present the text stays "bad data", the same as for a failure on the first row. With the new code `rows_done` is 50 and `passes` is 1, so the text becomes "bad data, at row 51 of 100". Now take an interlaced picture of the same height with 252 rows done. Dividing by 100 gives 2 with a remainder of 52, so the text ends in ", at row 53 of 100 in pass 3 of 7".

Two cases have no row to name. If the rows are requested without the start step, the stored height is still 0, and dividing by it must not happen. If more rows are requested than all passes contain, the quotient reaches `passes`, and a row number would be wrong. In both cases the helper returns early and leaves the text as it is.

The text can also be empty when the jump arrives, for example if a cause is reported as an empty string. Appending to that would produce a message that begins with a comma. The helper therefore first writes "the PNG data is damaged" and appends the place after it. The buffer has 256 bytes, and `snprintf` gets only the space left after the existing text, so a very long cause can cut the place short but cannot overrun the array.

The place is appended at most once. The branch sets `failed`, and every later call to `lump_png_read_rows` returns at its first check, so a second suffix cannot build up. The cause stays at the front, so a comparison with the beginning of the text still works. A comparison with the complete text of a row failure would notice the difference, and that difference is intended.

A test should cut a plain PNG somewhere in its image data and check that the text starts with the old cause and ends with the expected row and height. A second test should do the same with an interlaced file and check the pass as well. Asking for several rows in one call should name the same row as asking for them singly. A file cut inside its header should give a text without any row, and an intact file should decode to the same samples as before.

@@ -4,7 +4,7 @@
  * create, header, start, rows, finish and destroy; the palette can be fetched once the header is
  * read. The decoding steps set their own setjmp, because a jump target is valid only while the
  * function that set it is still running. Once a step has failed, the flag makes later ones return
- * 0 at once.
+ * 0 at once. When the rows step fails, the error text also says at which row.
  */
 #include "platform/ieimage/png_glue.h"
 
@@ -26,6 +26,12 @@
   /* Stays at or below size, because lump_read checks before it advances. */
   size_t pos;
   int failed;
+  /* The picture's height and the number of interlace passes; 0 until lump_png_start sets them. */
+  unsigned height;
+  unsigned passes;
+  /* Rows read so far, counted on through all passes. It lives here and not in a local variable,
+     because a local changed after setjmp is not reliable after the jump. */
+  unsigned rows_done;
   /* Empty (zeroed by calloc) means that no error was reported yet. */
   char text[256];
 };
@@ -52,6 +58,27 @@
   }
   memcpy(out, p->data + p->pos, n);
   p->pos += n;
+}
+
+/* Appends to the error text the row that was being read, counted from 1. Every pass takes the full
+   height, so with a height of 100 and 252 rows done the failed one is row 53 of pass 3. */
+static void lump_note_row(lump_png* p) {
+  unsigned row, pass;
+  size_t used;
+  /* Without the start step the height is still 0, and rows past the last pass are not part of the
+     picture. Neither case has a row to name. */
+  if (!p->height || p->rows_done / p->height >= p->passes) return;
+  row = p->rows_done % p->height + 1;
+  pass = p->rows_done / p->height + 1;
+  /* The place follows a cause, so an empty text gets the general one first. */
+  if (!p->text[0]) snprintf(p->text, sizeof p->text, "the PNG data is damaged");
+  used = strlen(p->text);
+  if (p->passes > 1) {
+    snprintf(p->text + used, sizeof p->text - used, ", at row %u of %u in pass %u of %u", row, p->height,
+             pass, p->passes);
+  } else {
+    snprintf(p->text + used, sizeof p->text - used, ", at row %u of %u", row, p->height);
+  }
 }
 
 lump_png* lump_png_create(const unsigned char* data, size_t size) {
@@ -134,6 +161,9 @@
   if (gamma > 0) png_set_gamma(p->png, PNG_DEFAULT_sRGB, gamma);
   png_set_bgr(p->png);
   *passes = png_set_interlace_handling(p->png);
+  /* Kept so that a failure among the rows can name its place. */
+  p->passes = (unsigned)*passes;
+  p->height = png_get_image_height(p->png, p->info);
   /* Makes the info struct describe the transformed rows, so the channel count and depth must be
      read after it. */
   png_read_update_info(p->png, p->info);
@@ -164,14 +194,20 @@
 }
 
 int lump_png_read_rows(lump_png* p, unsigned char** rows, unsigned count) {
-  if (!p || p->failed) return 0;
-  if (setjmp(png_jmpbuf(p->png))) {
-    p->failed = 1;
+  unsigned i;
+  if (!p || p->failed) return 0;
+  if (setjmp(png_jmpbuf(p->png))) {
+    p->failed = 1;
+    lump_note_row(p);
     return 0;
   }
   /* For an interlaced picture, pass the same rows with their contents kept on every pass, since
-     each pass fills in only its own pixels. */
-  png_read_rows(p->png, rows, NULL, count);
+     each pass fills in only its own pixels. The rows are read one at a time, so that rows_done is
+     exact when one of them fails. */
+  for (i = 0; i < count; ++i) {
+    png_read_row(p->png, rows[i], NULL);
+    ++p->rows_done;
+  }
   return 1;
 }
 
